When the first entry of a card's VERSION list is a null pointer and a real field follows it, encoding writes no VERSION line, although the card has a version. Null entries of other properties are simply skipped, and the fields after them are written. VERSION should behave the same way: write the first field that is actually there, and still only one. The size reserved by EncodeToString should also count only the property lines that get written. Today it includes surplus VERSION fields that never reach the output. Output for other cards must not change.

A field list is a vector of shared pointers, so an entry can be null. The encoder already accepts that: the main loop in Encode has `if (!f) continue;`, and so does the sizing loop in EncodeToString. A null entry under TEL or FN therefore costs nothing, and the fields after it are still written.

VERSION takes a different route. Encode asks `card.Get("VERSION")` for the field and writes a line if the pointer is non-null. Get returns the first field of the list or null, so a list whose first entry is null probably gives the same answer as a card with no VERSION at all. The main loop then skips every name for which IsVersion is true, so the real field further down the list is never reached. Each step is reasonable alone, but together they drop a version the card holds.

Take a card whose VERSION list is a null entry followed by a field with the value 3.0, and whose FN is x. Today Encode writes BEGIN:VCARD, FN:x and END:VCARD, each followed by CRLF. It should write BEGIN:VCARD, VERSION:3.0, FN:x and END:VCARD. The loss matters because a reader uses the version to decide how to interpret the rest, and because the encoder returns success and gives no hint that something was left out.

EncodeToString has a related mismatch. It walks all of `card.Fields()` and adds up sizes without considering IsVersion, so it counts a second VERSION field, or one stored under a lower-case name, even though Encode never writes either. Its comment promises an upper bound that is exact for the values. The bound holds, but the exactness does not once there are VERSION fields that stay out of the text. The cause is the same: the rule for which fields become lines exists in two versions that disagree.

The smallest fix would be to replace the Get call with a short search and leave the sizing alone. That restores the missing line, but two walks over the card would still have to be kept in step by hand. I prefer to state the rule once, in a file-local helper that visits the property lines in written order, and let both functions use it. Encode passes a callback that formats and flushes; EncodeToString passes one that adds sizes.

I considered changing what Get returns for a list with a leading null, but other callers probably rely on it meaning the first entry, and the encoder is where skipping null entries is already the convention. So the search belongs here, as FirstVersion. It looks up the exact name "VERSION" in the map and returns the first non-null pointer, or null if the name is absent or every entry is null. It returns a FieldPtr rather than a raw pointer so that the field stays alive while the line is being written, just as the local variable in Encode ensures today.

The helper has to carry failures. In writer mode, the first failed write must end the call and its error must come back unchanged, so the visitor stops at the first failing callback and returns that result. Encode checks it before appending END:VCARD, which keeps the order of writes and the stopping point as they are now. The sizing callback always returns success, and its overall result can be discarded explicitly, in the same way EncodeToString already discards the result of Encode.

I also move the size arithmetic for one field into its own function, LineSize, next to EscapedSize. The constants stay: 8 bytes per line for separators and the line end, 2 per parameter and 1 per parameter value. The 8 is generous, since the dot after a group, the colon and CRLF need only 4. The starting value of 32 also stays and covers the 24 bytes of the BEGIN and END lines with their line ends. Because sizing and writing now visit the same fields, the result remains an upper bound, including for the newly written VERSION line.

Some numbers show the effect. Suppose VERSION holds two fields, both 3.0, and FN is x. Each VERSION field counts as 7 plus 3 plus 8, which is 18, and FN counts as 2 plus 1 plus 8, which is 11. The present code reserves at least 32 plus 36 plus 11, so 79 bytes, while the text is 43 bytes long. With the shared walk the request is 61. The difference is trivial here, but it grows with the size of any surplus value.

Several things must stay put. A card with no VERSION still gets no VERSION line, and neither does one whose VERSION list contains only null entries. A second real VERSION field is still left out. A field stored under another spelling, such as `version`, is still not written, because the encoder's documented contract excludes every spelling and takes the line from the VERSION entry. Properties other than VERSION keep their map order and list order.

Tests should pin the main case through both entry points: a list with a null entry and then 3.0 gives exactly one VERSION line directly after BEGIN:VCARD, from EncodeToString and from an Encoder with a writer. Next to it belong a list of null entries only, and a list with a null followed by two different versions, where the first real one wins. For the writer, a case that fails on the VERSION write should check that the error comes back as given and that no later line is attempted.

I would not assert the reserved capacity exactly, because a string may allocate more than it was asked for. The sizing change is visible only as memory use, never in the text. The public signatures of Encode, FormatLine, AppendEscapedValue and EncodeToString do not change, so existing callers, such as the step that returns EncodeToString(card), need no adjustment.

@@ -9,6 +9,36 @@
 namespace {
 
 bool IsVersion(std::string_view name) { return common::EqualFold(name, "VERSION"); }
+
+// The field the VERSION line is written from: the first one in the list of
+// "VERSION" that is not null, or null when there is none.
+FieldPtr FirstVersion(const Card& card) {
+  const Card::Map& map = card.Fields();
+  auto it = map.find("VERSION");
+  if (it == map.end()) return nullptr;
+  for (const FieldPtr& f : it->second) {
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Calls `fn(name, field)` for every property line of `card` in the order
+// written: VERSION first, then the rest, without null entries. The first
+// failure of `fn` ends the walk and is returned.
+template <class Fn>
+Result<void> ForEachLine(const Card& card, Fn fn) {
+  if (FieldPtr version = FirstVersion(card)) {
+    if (Result<void> r = fn("VERSION", *version); !r) return r;
+  }
+  for (const auto& [name, fields] : card.Fields()) {
+    if (IsVersion(name)) continue;
+    for (const FieldPtr& f : fields) {
+      if (!f) continue;
+      if (Result<void> r = fn(name, *f); !r) return r;
+    }
+  }
+  return {};
+}
 
 void FormatParam(std::string& out, std::string_view name, const std::vector<std::string>& values) {
   out += name;
@@ -26,6 +56,18 @@
 size_t EscapedSize(std::string_view v) {
   return v.size() + static_cast<size_t>(std::count(v.begin(), v.end(), '\\')) +
          static_cast<size_t>(std::count(v.begin(), v.end(), '\n'));
+}
+
+// An upper bound of the size of one property line with its line end; exact
+// for the value.
+size_t LineSize(std::string_view name, const Field& f) {
+  size_t size = name.size() + f.group.size() + EscapedSize(f.value) + 8;
+  if (!f.params) return size;
+  for (const auto& [pname, values] : *f.params) {
+    size += pname.size() + 2;
+    for (const std::string& v : values) size += EscapedSize(v) + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,18 +118,11 @@
   if (!out_) line_.clear();
   line += "BEGIN:VCARD";
   if (Result<void> r = flush(); !r) return r;
-  if (FieldPtr version = card.Get("VERSION")) {
-    FormatLine(line, "VERSION", *version);
-    if (Result<void> r = flush(); !r) return r;
-  }
-  for (const auto& [name, fields] : card.Fields()) {
-    if (IsVersion(name)) continue;
-    for (const FieldPtr& f : fields) {
-      if (!f) continue;
-      FormatLine(line, name, *f);
-      if (Result<void> r = flush(); !r) return r;
-    }
-  }
+  Result<void> written = ForEachLine(card, [&](std::string_view name, const Field& f) {
+    FormatLine(line, name, f);
+    return flush();
+  });
+  if (!written) return written;
   line += "END:VCARD";
   return flush();
 }
@@ -95,18 +130,12 @@
 std::string EncodeToString(const Card& card) {
   // An upper bound of the written size that is exact for the values, so a
   // card of one large value takes little more than that value once more.
+  // Only the lines Encode writes are counted; 32 covers BEGIN and END.
   size_t size = 32;
-  for (const auto& [name, fields] : card.Fields()) {
-    for (const FieldPtr& f : fields) {
-      if (!f) continue;
-      size += name.size() + f->group.size() + EscapedSize(f->value) + 8;
-      if (!f->params) continue;
-      for (const auto& [pname, values] : *f->params) {
-        size += pname.size() + 2;
-        for (const std::string& v : values) size += EscapedSize(v) + 1;
-      }
-    }
-  }
+  (void)ForEachLine(card, [&](std::string_view name, const Field& f) -> Result<void> {
+    size += LineSize(name, f);
+    return {};
+  });
   std::string out;
   out.reserve(size);
   Encoder enc(out);
